Let tvx write its targets on file systems that offer less than the usual ones. Three things stand in the way today. A target whose own name or path fits fails when the longer temporary name beside it does not. Without replacing, a target cannot be put in place where the system has neither a rename that refuses an existing name nor hard links. A durable commit is reported as failed where folders cannot be synced by themselves, although the target is already there. Each should succeed, and an existing target must still be refused with EEXIST when replacing is off.

PendingTarget builds a target under a temporary name and renames it into place, and that relies on three abilities of the file system: room for a name longer than the target's, a way to rename without replacing, and a folder that can be synced. Usual local disks have all three. Network shares, user-space mounts and encrypted overlays often lack one, and there a perfectly good run ends in an error.

The first case is the name. create() formats the folder, a dot, up to 200 bytes of the target's own name and ".XXXXXX", so the temporary name is 8 bytes longer than the target's until the 200-byte cut applies. That cut suits a limit of 255 bytes, since it gives at most 208. On a file system whose limit is 143 bytes, a target name of 140 bytes is legal, but its temporary name has 148 bytes. make_temporary() fails, and create() returns false for a target that could exist.

The same happens with whole paths. With a folder part of 4000 bytes and a name of 90, the target is 4090 bytes long and passes the kMaxName check, but the formatted temporary path needs 4098 bytes. The buffer has kMaxPendingName + 1, that is 4097, so create() sets ENAMETOOLONG itself without asking the system.

I could lower the constant from 200 to something small, but that makes every temporary file harder to recognise in a listing, only to serve rare systems. Asking pathconf() for the limit is another way, yet it covers only POSIX hosts and depends on the file system answering truthfully. Trying and falling back needs no such knowledge. So I keep 200 as the first attempt, then try 100, then 0. Names that work today stay as they are, because the first attempt formats the same string.

With these sizes, the 140-byte name first gives 148 bytes and is refused, then gives 108 bytes, which fits under 143. The 4090-byte path fails twice with 4098, because 90 bytes is below both 200 and 100, and then becomes 4008 bytes with nothing of the own name in it. That last form reads "..XXXXXX", which is ugly but still unique, since the X characters are replaced when the file is created.

The retry must happen only when the length is the problem. A full disk or a folder without write permission should fail at once with its own errno. On POSIX the test is simply ENAMETOOLONG. On Windows the C library probably reports an overlong path as ENOENT, which it also gives for a missing folder, so I define the value per platform. A missing folder there costs two more failed attempts and ends with the same ENOENT. This mapping is the one thing I want to check on a real Windows host.

Rewriting the name between attempts is safe with respect to the signal handler. pending_name() may be written while nothing is pending, and a failed make_temporary() leaves the mark unset: the POSIX version sets it from fd >= 0, and the Windows one sets it only on success. So the loop can format into the same buffer each time, and the handler never sees a half-written name as pending.

The second case is rename_onto() with replace false. It tries renameat2() with RENAME_NOREPLACE where that is defined, and on EINVAL or ENOSYS it falls back to link(), which fails if the name exists. If the file system has no hard links either, link() fails, typically with EPERM on Linux, and rename_onto() returns false. Both join.cpp and tvx.cpp pass their force option as replace, so this is the path of an ordinary run without that option.

The tempting shortcut is to check that the name is free and then call rename(), but that silently overwrites a file created between the two calls, which is exactly what replace false forbids. Opening the target with O_CREAT and O_EXCL lets the file system decide in one step: either the name was free and now belongs to us as an empty file, or open() fails with EEXIST. After that, a plain rename replaces our own empty file. A dangling symbolic link also makes open() fail with EEXIST, so it still counts as an existing target.

Take a new target notes.tvx on such a mount. Today renameat2() gives EINVAL, link() gives EPERM, and the result is false with EPERM. With the claim, open() creates notes.tvx, rename() moves the finished file over it, and the result is true. If notes.tvx already exists, open() fails and the caller gets EEXIST as the header promises. If the rename fails after the claim, the empty file is removed and the errno of the rename is kept.

The claim has a cost: for a moment the target is visible as an empty file, and a process killed outright in that moment leaves it behind. Another program that replaces the name in the same moment would lose its file. That is why the claim comes last, only after link() has failed with EPERM, ENOTSUP or ENOSYS. Every other error from link(), EEXIST above all, is returned directly, so file systems with one of the two better methods behave as before.

The third case is sync_folder(). It opens the target's folder and returns whether fsync() on it succeeded. Some file systems have no sync for a folder, and fsync() then fails with EINVAL. By then the target already has its final name, yet a durable commit() returns false. tvx.cpp asks for durability when it is going to remove the source, so the user gets an error for a target that is whole and in place.

Ignoring EINVAL would be the shortest answer, but it would report the new name as safely on disk without doing anything for it, just before the source goes. Instead I sync more than the folder: syncfs() on the open folder under Linux, whose result still counts, and sync() elsewhere, which returns nothing to check. Both can be slower than a folder sync, which is acceptable because only EINVAL leads there. Any other failure, such as EIO, is still a failure.

Tests should pin down what can be provoked without special mounts. A long target path whose temporary form needs more than 4096 bytes, below nested folders, should be created and committed; the test probably has to build those folders with relative steps. An existing target without replace must still give EEXIST and keep its content, and a missing folder must still give ENOENT. The claim and the sync fallback need a mount without hard links or folder sync, or replaced system calls, so they are worth a manual check too.

@@ -31,6 +31,10 @@
   const std::size_t separator = name.find_last_of("/\\:");
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
+
+// The errno of a name or path that is too long: the C library tells it as
+// one that is not there.
+constexpr int kNameTooLong = ENOENT;
 
 // Creates the file that `name` (ending in XXXXXX) names once its Xs are
 // replaced, and marks it pending; -1 with errno set on failure.
@@ -109,6 +113,9 @@
   const std::size_t separator = name.find_last_of('/');
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
+
+// The errno of a name or path that is too long.
+constexpr int kNameTooLong = ENAMETOOLONG;
 
 // mkstemp() creates the file anew, with the mode 0600; it and the mark that
 // names it to the signal handler change together.
@@ -161,6 +168,24 @@
 
 bool sync_file(int fd) noexcept { return fsync(fd) == 0; }
 
+// Renames `from` to `to`, which must not exist, with a plain rename: an
+// empty file, created anew, claims the name `to` first, and the rename
+// replaces it. When the rename fails, the claim is removed.
+bool rename_onto_claimed(const char* from, const char* to) noexcept {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  (void)close(fd);
+  if (std::rename(from, to) == 0) {
+    return true;
+  }
+  const int error = errno;
+  (void)unlink(to);
+  errno = error;
+  return false;
+}
+
 bool rename_onto(const char* from, const char* to, bool replace) noexcept {
   if (replace) {
     return std::rename(from, to) == 0;
@@ -178,7 +203,27 @@
     (void)unlink(from);
     return true;
   }
-  return false;
+  // One that has no links either: only there is the name claimed, since the
+  // target is seen empty for a moment.
+  const bool lacks_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  return lacks_links && rename_onto_claimed(from, to);
+}
+
+// Syncs the folder open as `fd`; where the file system cannot sync a folder
+// by itself (EINVAL), syncs the whole of it.
+bool sync_open_folder(int fd) noexcept {
+  if (fsync(fd) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+#ifdef __linux__
+  return syncfs(fd) == 0;
+#else
+  sync();
+  return true;
+#endif
 }
 
 // The new name is on disk only once its folder is: the folder's name is
@@ -190,7 +235,7 @@
     folder[length] = '\0';
   }
   const int fd = open(folder.data(), O_RDONLY | O_DIRECTORY);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const bool synced = fd >= 0 && sync_open_folder(fd);
   const int error = errno;
   if (fd >= 0) {
     (void)close(fd);
@@ -200,6 +245,36 @@
 }
 
 #endif
+
+// The most bytes of the target's own name in its temporary name, in the
+// order they are tried: 200 leaves room for the rest within the usual
+// longest file name (255), 100 within a shorter one (143 on some encrypted
+// file systems), and 0 serves a path near the longest that can be opened.
+constexpr std::array<std::size_t, 3> kOwnNameSizes{200, 100, 0};
+
+// Creates the temporary file of `target`, ".NAME.XXXXXX" beside it, with
+// NAME shortened as far as the file system asks, and marks it pending; -1
+// with errno set on failure.
+int make_temporary_beside(std::string_view target) noexcept {
+  const std::size_t folder = folder_length(target);
+  std::string_view base = target;
+  base.remove_prefix(folder);
+  const std::span<char, kMaxPendingName + 1> name = pending_name();
+  for (const std::size_t most : kOwnNameSizes) {
+    const int length =
+        std::snprintf(name.data(), name.size(), "%.*s.%.*s.XXXXXX", static_cast<int>(folder),
+                      target.data(), static_cast<int>(std::min(base.size(), most)), base.data());
+    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) {
+      errno = ENAMETOOLONG;
+      continue;
+    }
+    const int fd = make_temporary(name.data(), static_cast<std::size_t>(length) + 1);
+    if (fd >= 0 || errno != kNameTooLong) {
+      return fd;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -216,22 +291,13 @@
     }
     return stream_ != nullptr;
   }
-  // ".NAME.XXXXXX" beside the target; a long name is shortened to leave room
-  // for the rest within the longest file name.
   const std::string_view target(target_name);
-  const std::size_t folder = folder_length(target);
-  const std::string_view base(target.data() + folder,
-                              std::min<std::size_t>(target.size() - folder, 200));
-  const std::span<char, kMaxName + 1> name = pending_name();
-  const int length =
-      std::snprintf(name.data(), name.size(), "%.*s.%.*s.XXXXXX", static_cast<int>(folder),
-                    target.data(), static_cast<int>(base.size()), base.data());
-  if (target.size() > kMaxName || length < 0 || static_cast<std::size_t>(length) >= name.size()) {
+  if (target.size() > kMaxName) {
     errno = ENAMETOOLONG;
     return false;
   }
   std::memcpy(target_.data(), target.data(), target.size() + 1);
-  const int fd = make_temporary(name.data(), static_cast<std::size_t>(length) + 1);
+  const int fd = make_temporary_beside(target);
   if (fd < 0) {
     return false;
   }
